Dragging the scroller switches the buttons of its cards off and back on, but the restore is unreliable. After an ordinary release, buttons that were already non-interactable before the drag become pressable. If the scroller is disabled during a drag, its buttons stay dead. Buttons switched off for a drag should come back on release or when the scroller is disabled, and buttons that were off beforehand should stay off.

SetButtonsInteractable writes one value to every button in buttonsInScrollView and keeps no record of what each button had before. The release branch in PointerStep calls it with true whenever the release is not a quick tap, even if nothing was switched off during that press. Any button that the game holds non-interactable for its own reasons is therefore switched on by simply scrolling the list. The opposite fault is in OnDisable: it clears isDragging but leaves the buttons alone, and the only restore in PointerStep requires isDragging, so the buttons stay off until some later drag is released.

Take three buttons A, B and C, with B non-interactable and the other two interactable. A drag that switches buttons off sets all three to false, and the release then sets all three to true, so B ends up pressable. With the new code, switching off first reduces the list to A and C, the release sets those two back to true, and B stays false throughout. If the scroller is disabled during that same drag, A and C stay false today, while the new code sets them to true in OnDisable.

I want the list itself to be the record: when buttons are switched off, entries that are destroyed or already off are dropped, so what remains is exactly what has to come back. A separate list of saved states would do the same job, but it needs another member, and buttonsInScrollView is rebuilt by CollectButtons anyway. That rebuild must not happen while buttonsDisabled_ is set, because it would bring B back into the list, so CollectButtons returns early in that case. SetButtonsInteractable also returns when the requested state is already in force, which makes disabling the scroller when nothing was switched off harmless.

In PointerStep I move the restore in front of the isDragging test and tie it to firstUp and buttonsDisabled_. SetTo probably ends a drag while the pointer is still down, and the later release then has to give the buttons back even though isDragging is already false. Restoring inside SetTo would be too early, since the held press could probably still click the card it began on. A quick-tap release now restores too, if the buttons happen to be off, and it does so before the tap is reported. OnDisable cannot wait for the release, because PointerStep does not run while the scroller is disabled. A click from a pointer that is still held is a smaller harm there than buttons that stay dead.

Tests should pin down that a button that is off before a drag is still off after the release, and that its interactable neighbour goes off and comes back. They should also disable the scroller in the middle of a drag and expect the neighbour to be interactable at once. One limit remains: if the game switches a button off while the drag already holds it off, the release still switches it on.

@@ -87,6 +87,8 @@
     // A glide under way stays pending and goes on when the scroller is enabled again.
     isDragging = false;
     remoteTouching_ = false;
+    // No release is seen while disabled, so buttons a drag switched off are given back here.
+    SetButtonsInteractable(true);
 }
 
 void ScrollViewSnappable::Update() {
@@ -123,6 +125,9 @@
             contentTouchStartPosition = ct->anchoredPosition();
         }
     }
+    // Asked apart from isDragging: SetTo may have ended the drag while the pointer was still down,
+    // and the buttons must stay off until it lifts.
+    if (buttonsDisabled_ && in->firstUp()) SetButtonsInteractable(true);
     if (isDragging && in->firstUp()) {
         isDragging = false;
         if (in->firstQuickTap()) {
@@ -132,7 +137,6 @@
             }
         } else {
             SnapAfterRelease();
-            SetButtonsInteractable(true);
             if (vl::EventSystem* es = vl::EventSystem::current.get())
                 es->SetSelectedGameObject(nullptr);
         }
@@ -437,6 +441,8 @@
 }
 
 void ScrollViewSnappable::CollectButtons() {
+    // While buttons are held off, the list names exactly those to switch on again.
+    if (buttonsDisabled_) return;
     buttonScratch_.clear();
     gameObject()->GetComponentsInChildren(buttonScratch_, true);
     // Held as Ref, because a button may be destroyed before the release that switches it on again.
@@ -445,7 +451,19 @@
 }
 
 void ScrollViewSnappable::SetButtonsInteractable(bool interactable) {
+    if (buttonsDisabled_ == !interactable) return;
     buttonsDisabled_ = !interactable;
+    if (!interactable) {
+        // A button that is off already was switched off by someone else. It leaves the list, so
+        // that the end of the drag does not switch it on; the next press collects it again.
+        buttonsInScrollView.erase(
+            std::remove_if(buttonsInScrollView.begin(), buttonsInScrollView.end(),
+                           [](const vl::Ref<vl::Button>& ref) {
+                               const vl::Button* b = ref.get();
+                               return !b || !b->interactable;
+                           }),
+            buttonsInScrollView.end());
+    }
     for (const auto& ref : buttonsInScrollView)
         if (vl::Button* b = ref.get()) b->interactable = interactable;
 }
